The failure-path checks for FileFinder and the loader wrappers say too little. When a library's error text lacks the file name, the check prints two numbers instead of the text. A failed lookup of cos gives no reason at all. The error for a missing file or entry point is only known to be non-empty. Listing the path of a plain file, reading past the last entry, and failing twice before reading the error are untested. Please cover these cases, and make a failing check show the loader's text or the offending entry or byte.

These tests exercise two interfaces that report failure in different ways. FileFinder::Next returns false and clears the caller's buffer, while LibLoad and LibEntry return a null pointer and leave a text for LibError. The present checks touch both failure paths, but they pin them down loosely. Some of them also say almost nothing when they fail, which matters because a loader problem is often specific to one machine.

The clearest example is the check on the broken library. It searches the error text with find and compares the result with std::string::npos. Suppose LibError returns "file too short" without the file name. The search then yields npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The text that would explain the problem has already been read, and reading it clears it, so it is lost.

With testing::IsSubstring passed to EXPECT_PRED_FORMAT2, the same input fails with a message that quotes both the wanted name, qln_broken plus the library suffix, and the actual text "file too short". GoogleTest already provides this predicate, so I don't need a matcher of my own or a dependency on gmock. I could also stream the text after the old comparison, but the two meaningless numbers would still be there, and the text would have to be saved first anyway.

The assertion on cosine has a similar gap. The load just above it streams LibError on failure, but the lookup of cos does not, so a null result is reported without a reason. Streaming LibError there is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume any error text and the later checks see the same state as before.

The lookup of no_such_entry_point and the load of the absent file are only required to leave a non-empty text. A message about something unrelated would pass. On POSIX the wrappers sit on dlopen, and the usual loaders name the missing symbol or file in their error text, so I can require that name there. I keep the non-empty check on both platforms and put the name checks under a _WIN32 guard, because I have no basis for assuming what the Windows text contains in these two cases.

A failed lookup should also leave the library usable. Looking up cos once more after the failure costs one line and catches a wrapper that damages the handle on its error path. It comes after the check that a second LibError call returns an empty string, so the two expectations do not interfere with each other.

Both failing loads need the same steps: the load must return null, the text must be saved, and a second read must be empty. I put these in a small helper, LoadError, which returns the text for the caller to inspect. The order inside it matters. The text is copied into a std::string at once, the second read follows, and LibFree comes last, so freeing cannot disturb what is being checked. If a load wrongly succeeds, the handle is still released, and LibFree already has to accept a null pointer because the test calls it that way.

There is one more loader case worth pinning down: two failures in a row with no read between them. LibError is documented as giving the loader's last error text, so the later failure must win. I load the absent file first and ignore its error, then load the broken one. The text must contain the broken file's name and must not contain the absent one's. This order works on both platforms, because the broken file's name is already required everywhere, whereas the absent file's name is not.

On the FileFinder side, the missing-folder test fills the buffer with 'x' and then looks at bytes 0 and 1023 after the first Next. A Next that cleared only those two bytes would pass, and the second call is checked only for its return value. The header promises a 1024-byte buffer that is cleared first, so I check every byte on both calls. If byte 1 still held 'x', the present lines would accept it, while the new check fails and reports that byte 1 is uncleared.

That check belongs in a helper returning testing::AssertionResult, because three tests need it and a plain bool would print only that the value was false. FailsAndClears names the entry if Next unexpectedly gives one, and otherwise gives the index of the first byte that is not zero. An EXPECT_EQ on each byte would be the alternative, but it could print up to 1024 failures for a single fault. Since memset is now used in a shared helper, I also include cstring directly instead of relying on another header to bring it in.

Two situations can then reuse the helper. The path of a plain file exists but is not a folder, so it falls under the header's "cannot be listed" and should behave exactly like a missing folder. The other is the ordinary end of a listing. A sandbox holding only "last" yields three entries, counting "." and "..", and the Next that ends the loop must leave an empty name, not the last one returned. A further call must fail in the same way.

All of this stays within the tests, and no existing expectation is weakened: the null results, the non-empty texts, the single read of the error and the cleared first and last bytes are all still required. What remains to be confirmed is that FileFinder clears the buffer on calls after the first failure as well. The header's wording says so, and I expect the implementation to clear it before looking at its own state, so these cases should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,19 +29,46 @@
     return names;
 }
 
+// Succeeds when the finder has no entry to give and clears all of the buffer it was passed. The
+// buffer is prefilled with 'x', so a Next that leaves it untouched is caught too.
+testing::AssertionResult FailsAndClears(FileFinder &finder) {
+    char name[1024];
+    memset(name, 'x', sizeof name);
+    if (finder.Next(name))
+        return testing::AssertionFailure() << "Next gave the entry \"" << name << "\"";
+    for (size_t i = 0; i < sizeof name; i++) {
+        if (name[i] != '\0')
+            return testing::AssertionFailure() << "Next left byte " << i << " uncleared";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a library that must be refused and returns the error text, which LibError gives only once.
+std::string LoadError(const std::string &path) {
+    LibraryHandle library = LibLoad(path.c_str());
+    EXPECT_EQ(library, nullptr) << path;
+    const std::string error = LibError();
+    EXPECT_STREQ(LibError(), "") << path;
+    LibFree(library);
+    return error;
+}
+
 }  // namespace
 
 TEST(FileFinder, MissingFolderGivesNoEntry) {
     Sandbox box;
     FileFinder finder(box.File("absent").c_str());
-    char name[1024];
-    // Prefilled with 'x' so the checks on both the first and the last byte show that a failed Next
-    // overwrites the buffer rather than leaving it untouched.
-    memset(name, 'x', sizeof name);
-    EXPECT_FALSE(finder.Next(name));
-    EXPECT_EQ(name[0], '\0');
-    EXPECT_EQ(name[1023], '\0');
-    EXPECT_FALSE(finder.Next(name));
+    EXPECT_TRUE(FailsAndClears(finder));
+    EXPECT_TRUE(FailsAndClears(finder));
+}
+
+TEST(FileFinder, PathOfAFileGivesNoEntry) {
+    Sandbox box;
+    box.Write("plain", "1");
+    // The path exists but cannot be listed, which must look the same as a missing folder.
+    FileFinder finder(box.File("plain").c_str());
+    EXPECT_TRUE(FailsAndClears(finder));
+    EXPECT_TRUE(FailsAndClears(finder));
 }
 
 TEST(FileFinder, ListsEveryEntryWithOrWithoutSeparator) {
@@ -55,6 +83,19 @@
     std::string bare = box.Path().substr(0, box.Path().size() - 1);
     EXPECT_EQ(List(bare), expected);
     EXPECT_EQ(List(box.File("sub")), (std::set<std::string>{".", "..", "inner"}));
+}
+
+TEST(FileFinder, EndOfTheListingClearsTheName) {
+    Sandbox box;
+    box.Write("last", "1");
+    FileFinder finder(box.Path().c_str());
+    char name[1024];
+    int entries = 0;
+    while (finder.Next(name))
+        entries++;
+    EXPECT_EQ(entries, 3);  // ".", ".." and "last"
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_TRUE(FailsAndClears(finder));
 }
 
 TEST(FileFinder, CloseEndsTheSearchAndReleasesThePattern) {
@@ -88,23 +129,42 @@
     LibraryHandle libm = LibLoad(SYSTEM_MATH_LIBRARY);
     ASSERT_NE(libm, nullptr) << LibError();
     auto cosine = reinterpret_cast<double (*)(double)>(LibEntry(libm, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << LibError();
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(LibEntry(libm, "no_such_entry_point"), nullptr);
     // A failed lookup leaves a message, which LibError returns once.
-    EXPECT_STRNE(LibError(), "");
+    const std::string lookup_error = LibError();
+    EXPECT_NE(lookup_error, "");
+#ifndef _WIN32  // only the POSIX loader's text is relied on to name the entry point
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no_such_entry_point", lookup_error);
+#endif
     EXPECT_STREQ(LibError(), "");  // reading the error clears it
+    // The library stays usable after the failed lookup.
+    EXPECT_NE(LibEntry(libm, "cos"), nullptr) << LibError();
     LibFree(libm);
 
     Sandbox box;
     // A file with the library suffix but text content, so loading fails in the loader rather than
     // for a missing file; the error must name the file.
     box.Write("qln_broken" LIBRARY_SUFFIX, "not a library");
-    EXPECT_EQ(LibLoad(box.File("qln_broken" LIBRARY_SUFFIX).c_str()), nullptr);
-    EXPECT_NE(std::string(LibError()).find("qln_broken" LIBRARY_SUFFIX), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "qln_broken" LIBRARY_SUFFIX,
+                        LoadError(box.File("qln_broken" LIBRARY_SUFFIX)));
+    const std::string absent_error = LoadError(box.File("absent" LIBRARY_SUFFIX));
+    EXPECT_NE(absent_error, "");
+#ifndef _WIN32  // as above, for the file name
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent" LIBRARY_SUFFIX, absent_error);
+#endif
+    LibFree(nullptr);
+}
+
+TEST(Library, LaterFailureReplacesAnUnreadError) {
+    Sandbox box;
+    box.Write("qln_broken" LIBRARY_SUFFIX, "not a library");
+    // The first error is deliberately left unread; LibError must describe the second failure.
     EXPECT_EQ(LibLoad(box.File("absent" LIBRARY_SUFFIX).c_str()), nullptr);
-    EXPECT_STRNE(LibError(), "");
-    LibFree(nullptr);
+    const std::string error = LoadError(box.File("qln_broken" LIBRARY_SUFFIX));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "qln_broken" LIBRARY_SUFFIX, error);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "absent" LIBRARY_SUFFIX, error);
 }
 
 TEST(Net, InitIsCountedAndCleanupPairsIt) {
